The administrators' user list at `/admin/users/passwords` reports whether each user has a password, but it cannot be narrowed by that. To find accounts that still need one, an administrator has to page through everyone. Let the list accept an optional `hasPassword` of `true` or `false`, combined with the search text and reflected in the total. Refuse other non-empty values with a 400 validation error.

Today `list` takes its filter from `kMatch` alone, which compares the typed query with the folded name and the phone digits. The page query does compute `password_hash <> ''` as its fifth column, and that becomes `hasPassword` in the reply, but nothing in the WHERE clause uses it. A client that wants the accounts without a password therefore has to fetch every page and sift the rows itself. The `total` it receives does not help either, because it counts users of both kinds.

I want the condition in SQL, applied to the count and to the page query alike. Dropping rows inside the `while (query.step())` loop would be wrong, since LIMIT and OFFSET have already chosen the page by then: pages would come back short and `total` would still count the dropped users. Both statements currently spell out `FROM users WHERE` and `kMatch` separately, so I build that shared part once in `from` and use it in both. The condition is one of two fixed SQL texts, so it needs no parameter, and the existing numbering from `?1` to `?4` stays as it is. No request text enters the SQL. `kMatch` is already wrapped in parentheses, so appending `AND` after it cannot regroup its `OR` terms.

Suppose Anna has a password hash and Boris has an empty one, and both match the search. A request with `hasPassword=false` presently ignores the parameter and returns both, with a total of 2. With the filter it returns Boris alone and a total of 1, while `hasPassword=true` returns Anna alone. A request with `hasPassword=1` is presently answered as if the parameter were absent. It now gets a 400 `VALIDATION_ERROR`, because silently listing everyone would mislead a caller who believes the list is narrowed.

An absent or empty `hasPassword` adds no condition, so callers that do not send it keep the same rows in the same `name, id` order. The length check on `q` still comes first, so a request with both problems gets the answer about `q`. Only the exact lower-case words are accepted. The column is probably never NULL, but a NULL hash would most likely be reported as `hasPassword` false, while a plain `password_hash = ''` would skip that row. I therefore use `COALESCE` in the condition for missing passwords, which keeps the filter in step with the reported field.

A test should create users with and without a password and check both the items and `total` for `true`, for `false` and for no parameter. It should also combine the filter with a search by name, which pins down that the condition applies to the whole of `kMatch`. Finally, it should check that `hasPassword=1` is refused and that an empty value lists everyone.

@@ -23,6 +23,15 @@
 constexpr std::string_view kMatch =
     "(?1 = '' OR crm_fold(name) LIKE ?1 ESCAPE '\\' OR (?2 <> '' AND crm_digits(phone) LIKE ?2 ESCAPE '\\'))";
 
+// What the hasPassword parameter adds after kMatch: no condition for an empty value, nothing at all
+// (a refusal) for anything but "true" and "false".
+std::optional<std::string_view> password_filter(std::string_view wanted) {
+  if (wanted.empty()) return std::string_view();
+  if (wanted == "true") return std::string_view(" AND password_hash <> ''");
+  if (wanted == "false") return std::string_view(" AND COALESCE(password_hash, '') = ''");
+  return std::nullopt;
+}
+
 http::Response list(const AdminCall& call) {
   auto& [ctx, req, db, admin, body] = call;
   std::int64_t page = 1;
@@ -38,18 +47,21 @@
   }
   std::string q = core::trim(req.query_param("q").value_or(""));
   if (q.size() > 200) return http::error_reply(400, "VALIDATION_ERROR", "q is too long");
+  auto filter = password_filter(req.query_param("hasPassword").value_or(""));
+  if (!filter) return http::error_reply(400, "VALIDATION_ERROR", "hasPassword must be true or false");
   store::SearchTerms terms = store::search_terms(q);
 
-  // The count uses the same kMatch filter and bindings as the page query, so total counts every
-  // matching user across all pages.
+  // The count and the page query share this text and its bindings, so total counts every matching
+  // user across all pages.
+  const std::string from = " FROM users WHERE " + std::string(kMatch) + std::string(*filter);
   std::int64_t total = 0;
   {
-    auto count = db.prepare("SELECT COUNT(*) FROM users WHERE " + std::string(kMatch));
+    auto count = db.prepare("SELECT COUNT(*)" + from);
     count.bind(1, terms.like).bind(2, terms.phone_like);
     if (count.step()) total = count.integer(0);
   }
   // The fifth column is 1 when password_hash is non-empty and becomes hasPassword.
-  auto query = db.prepare("SELECT id, name, phone, role, password_hash <> '' FROM users WHERE " + std::string(kMatch) +
+  auto query = db.prepare("SELECT id, name, phone, role, password_hash <> ''" + from +
                           " ORDER BY name, id LIMIT ?3 OFFSET ?4");
   query.bind(1, terms.like).bind(2, terms.phone_like).bind(3, kPageSize).bind(4, (page - 1) * kPageSize);
   json items = json::array();
